Extend the volume export's tests so that five failure cases are checked through both ways of calling it. Today a missing images folder, planes without pixels and a plane of another size are tried only through `StackWriter::saveAsStack`, and a volume without voxel data only through `saveVolumeAsStack`. The unwritable description splits its two causes between them. Each case also uses a single element type per call. A wrong place or message in the untested form would go unnoticed. Run these cases for int, float, double and long double, through each form that accepts the type. The tests may move to the per-type suite, but no present expectation may be lost.

The export has two entry points. `StackWriter::saveAsStack` is a member template for int, float, double and long double, and `saveVolumeAsStack` is a free function template for float and double. The stack writer's header calls the second one "the same export". They differ in one way that a caller can observe: an error raised by the export itself reports the form that was called, so the expected place is a different text for each.

The five failure tests cover this unevenly. The missing images folder, the planes without pixels and the plane of another size go through the member with int volumes only. The volume without voxel data goes through the free function with float only. The test of the unwritable description uses the member with int for a missing folder, and the free function with double for a name that holds a double quote.

The gap has a concrete meaning. Suppose the free function reported the member's name when a plane has no pixels. The present test builds `VoxelMatrix<int>(0, 3, 2)`, calls the member, expects "Cannot write an image without pixels" at `memberWhere`, and passes. Nothing in that test calls the free function, so the wrong text stays hidden. The mirror case exists for the volume without voxel data, where the member is never called.

One remedy is to copy each expectation and call the other form in the copy. That doubles every block, and it still leaves each case with one or two element types chosen by hand. The next case would again depend on its author remembering both forms. I prefer to state once which forms exist for a type, and to let each test walk through them.

The file already has the other half of the solution. `VolumeExportTypes` is a typed suite over int, float, double and long double, so a test placed there runs once per type. If the five tests become typed tests, the element type comes from `TypeParam`, and the int runs that exist today remain among the four. That matters because simply switching the volumes to float, so that both forms accept them, would drop the present int checks.

The link between the two is a small struct, `Form<T>`, with the place that the form's errors report and a `std::function` that makes the call. `formsOf<T>()` returns the forms available for T. The call takes the volume, the stack name, the images folder and the description folder, since those are the arguments that the five tests vary. The calibration and the spacing are fixed at `micrometres(1, 1)` and 1, the values that all of the present calls in these tests pass.

The free function needs care. It is offered for float and double only, so a plain runtime condition would still instantiate it for int and long double, and that would probably fail at link time. The second form is therefore added under `if constexpr` on the element type. For a discarded branch in a template, the lambda is never instantiated, so the int and long double runs contain no reference to the free function.

The counts show the effect. Planes without pixels are refused in one call today. Afterwards the int run makes one call, the float run two, the double run two and the long double run one, which is six calls. In the float run the first call must report "void StackWriter::saveAsStack(...) const" and the second "void saveVolumeAsStack(...)", with the same message. A form that borrowed the other's name would fail right there.

The missing images folder is the exception regarding the place. Its error comes from the image writer and passes on, so the expected place is "void ImageWriter::write(...)" whichever form is called. The test keeps that literal and does not use the form's own text. The file name in the error still ends in "v_000.tif", and the folder must still be empty after the last form has run, so a description left behind by either of them is caught.

The unwritable description is the one test where the forms could hide each other's faults. Its planes are written before the description fails, and the test expects exactly "v_000.tif" and "v_001.tif" to remain. If the member ran first and the free function then wrote no planes, the member's files would satisfy the listing. The quoted name also leaves planes of its own in the same folder, which would break an exact listing for the next form. I therefore remove and recreate the images folder at the start of each round, so that the listing shows only what the current form wrote.

In the same test, both causes now run for each form: the description folder that does not exist, and the name `say "hi"`. The second cause uses the two-plane volume of the first in place of a separate volume with one plane. The number of planes has no bearing on whether the name can be quoted, and the expected message, file name and absence of the description stay as they are. The check that no such description exists runs after all forms, which is enough because neither of them may leave one.

The volume without voxel data is built by saving a small matrix and loading only its header. This now happens in the element type under test. The voxel matrix header gives int, float, double and long double their own file type codes, so the file and the matrix that reads its header agree in each run. The export is still called twice per form, once for the message and place and once for the call stack, and the call stack must contain the form's own name. I expect the member to record itself there as the free function does, since its other size errors already report it as their place.

The plane of another size needs little more than the loop. Plane 1 is resized to 3 x 3 inside a matrix of 2 x 3 planes, the export does not change the volume, and so the same object serves both forms. The listing after the loop still proves that neither form wrote plane 0 before noticing the mismatch.

A visible consequence is that the five tests move from the suite `VolumeExport` to `VolumeExportTypes`, so a filter that names one of them in full has to change. The comment on `memberWhere` also needs new wording, because the free function's place now stands beside it as a constant. The exporter itself needs no change: the tests only ask that both forms refuse in the same way, each under its own name, as the header of the stack writer describes them.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The place that errors from the member form must report; the free function reports its own name,
-// so tests of both forms pass different texts.
+// The places that errors raised by the export itself must report: each form names itself, so
+// tests of both forms pass different texts.
 const char* const memberWhere = "void StackWriter::saveAsStack(...) const";
+const char* const freeWhere = "void saveVolumeAsStack(...)";
 
 // A volume of planes of rows x columns whose voxel (i, j, k) is value(i, j, k).
 template <class T>
@@ -79,6 +80,36 @@
 class VolumeExportTypes : public ::testing::Test {};
 using ExportedTypes = ::testing::Types<int, float, double, long double>;
 TYPED_TEST_SUITE(VolumeExportTypes, ExportedTypes);
+
+// One form of the export for volumes of T: its call, and the place that its own errors report.
+template <class T>
+struct Form {
+  const char* where;
+  // Takes the volume, the stack name, the images folder and the description folder.
+  std::function<void(const VoxelMatrix<T>&, const std::string&, const std::string&,
+                     const std::string&)>
+      save;
+};
+
+// The forms that take volumes of T: the member for every type of the list above, the free
+// function for float and double alone. The calibration and the spacing play no part in the
+// failures that are tested through these forms, so they are fixed.
+template <class T>
+std::vector<Form<T>> formsOf() {
+  const auto member = [](const auto& volume, const auto&... texts) {
+    StackWriter().saveAsStack(volume, texts..., micrometres(1, 1), 1);
+  };
+  std::vector<Form<T>> forms;
+  forms.push_back({memberWhere, member});
+  // Decided at compile time: the free function does not exist for the other types.
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    const auto function = [](const auto& volume, const auto&... texts) {
+      saveVolumeAsStack(volume, texts..., micrometres(1, 1), 1);
+    };
+    forms.push_back({freeWhere, function});
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -308,92 +339,96 @@
 
 // The error comes from the image writer and names plane 0, and no description is left behind:
 // planes are written first, so a description never lists images that failed at this step.
-TEST(VolumeExport, AMissingImagesFolderFailsAtTheFirstPlane) {
+TYPED_TEST(VolumeExportTypes, AMissingImagesFolderFailsAtTheFirstPlane) {
+  using T = TypeParam;
   TemporaryFolder folder;
   const std::string missing = folder.path() + "missing/";
-  expectFileError<FileWriteError>(
-      [&] {
-        StackWriter().saveAsStack(volumeOf<int>(2, 2, 2, pattern), "v", missing, folder.path(),
-                                  micrometres(1, 1), 1);
-      },
-      "Cannot open file for writing: No such file or directory", "void ImageWriter::write(...)",
-      missing + "v_000.tif");
+  const VoxelMatrix<T> volume = volumeOf<T>(2, 2, 2, pattern);
+  // The place is the image writer's whichever form is called, as its error passes on.
+  for (const Form<T>& form : formsOf<T>())
+    expectFileError<FileWriteError>(
+        [&] { form.save(volume, "v", missing, folder.path()); },
+        "Cannot open file for writing: No such file or directory", "void ImageWriter::write(...)",
+        missing + "v_000.tif");
   EXPECT_TRUE(filesIn(folder.path()).empty()) << "no description";
 }
 
 // The reverse case: the planes succeed and the description fails. The error names the description
 // file, and the planes already written stay on disk.
-TEST(VolumeExport, ADescriptionThatCannotBeWrittenIsAnError) {
+TYPED_TEST(VolumeExportTypes, ADescriptionThatCannotBeWrittenIsAnError) {
+  using T = TypeParam;
   TemporaryFolder folder;
   const std::string images = folder.subfolder("img");
-  const VoxelMatrix<int> volume = volumeOf<int>(2, 2, 2, pattern);
+  const VoxelMatrix<T> volume = volumeOf<T>(2, 2, 2, pattern);
   const std::string missing = folder.path() + "missing/";
-  expectFileError<FileWriteError>(
-      [&] {
-        StackWriter().saveAsStack(volume, "v", images, missing, micrometres(1, 1), 1);
-      },
-      "Cannot write the stack description file", memberWhere, missing + "v.sdf");
-  EXPECT_EQ(filesIn(images), (std::vector<std::string>{"v_000.tif", "v_001.tif"}));
-  // A name the description cannot quote ends the same way.
-  expectFileError<FileWriteError>(
-      [&] {
-        // The grammar has no escape for a quote inside a quoted string; the reader would end this
-        // name after "say ". The write must therefore fail and leave no file, although the folder
-        // exists.
-        saveVolumeAsStack(volumeOf<double>(2, 2, 1, pattern), "say \"hi\"", images,
-                          folder.path(), micrometres(1, 1), 1);
-      },
-      "Cannot write the stack description file", "void saveVolumeAsStack(...)",
-      folder.path() + "say \"hi\".sdf");
+  for (const Form<T>& form : formsOf<T>()) {
+    // The folder is emptied between the forms, so that the planes listed below are this form's
+    // own.
+    std::filesystem::remove_all(images);
+    folder.subfolder("img");
+    expectFileError<FileWriteError>([&] { form.save(volume, "v", images, missing); },
+                                    "Cannot write the stack description file", form.where,
+                                    missing + "v.sdf");
+    EXPECT_EQ(filesIn(images), (std::vector<std::string>{"v_000.tif", "v_001.tif"}))
+        << form.where;
+    // A name the description cannot quote ends the same way. The grammar has no escape for a
+    // quote inside a quoted string; the reader would end this name after "say ". The write must
+    // therefore fail and leave no file, although the folder exists.
+    expectFileError<FileWriteError>(
+        [&] { form.save(volume, "say \"hi\"", images, folder.path()); },
+        "Cannot write the stack description file", form.where,
+        folder.path() + "say \"hi\".sdf");
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "say \"hi\".sdf"));
 }
 
 // Zero rows with three columns and two planes: there are planes to write, unlike in the volume
 // without planes, which is accepted and gives a header alone.
-TEST(VolumeExport, PlanesWithoutPixelsAreRefused) {
-  TemporaryFolder folder;
-  expectError<SizeError>(
-      [&] {
-        StackWriter().saveAsStack(VoxelMatrix<int>(0, 3, 2), "v", folder.path(), folder.path(),
-                                  micrometres(1, 1), 1);
-      },
-      "Cannot write an image without pixels", memberWhere);
+TYPED_TEST(VolumeExportTypes, PlanesWithoutPixelsAreRefused) {
+  using T = TypeParam;
+  TemporaryFolder folder;
+  const VoxelMatrix<T> volume(0, 3, 2);
+  for (const Form<T>& form : formsOf<T>())
+    expectError<SizeError>([&] { form.save(volume, "v", folder.path(), folder.path()); },
+                           "Cannot write an image without pixels", form.where);
   EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // A matrix that holds only a file's header has sizes but no planes to read.
-TEST(VolumeExport, AVolumeWithoutVoxelDataIsRefused) {
+TYPED_TEST(VolumeExportTypes, AVolumeWithoutVoxelDataIsRefused) {
+  using T = TypeParam;
   TemporaryFolder folder;
   const std::string images = folder.subfolder("img");
-  volumeOf<float>(2, 3, 2, pattern).save(folder.path() + "h.vm", true);
-  VoxelMatrix<float> header;
+  volumeOf<T>(2, 3, 2, pattern).save(folder.path() + "h.vm", true);
+  VoxelMatrix<T> header;
   header.loadHeader(folder.path() + "h.vm");
-  // Kept as a lambda because it runs twice: once for the message and place, once to get at the
-  // exception's call stack.
-  const auto call = [&] {
-    saveVolumeAsStack(header, "h", images, folder.path(), micrometres(1, 1), 1);
-  };
-  expectError<SizeError>(call, "This matrix holds no voxel data", "void saveVolumeAsStack(...)");
-  // Nothing here fails if no error is thrown; the expectation just above is what demands the
-  // throw.
-  try {
-    call();
-  } catch (const SizeError& error) {
-    EXPECT_NE(error.callStack().find("void saveVolumeAsStack(...)"), std::string::npos);
+  for (const Form<T>& form : formsOf<T>()) {
+    // Kept as a lambda because it runs twice: once for the message and place, once to get at the
+    // exception's call stack.
+    const auto call = [&] { form.save(header, "h", images, folder.path()); };
+    expectError<SizeError>(call, "This matrix holds no voxel data", form.where);
+    // Nothing here fails if no error is thrown; the expectation just above is what demands the
+    // throw.
+    try {
+      call();
+    } catch (const SizeError& error) {
+      EXPECT_NE(error.callStack().find(form.where), std::string::npos) << form.where;
+    }
   }
   EXPECT_TRUE(filesIn(images).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "h.sdf"));
 }
 
-TEST(VolumeExport, APlaneOfOtherSizesIsRefused) {
-  TemporaryFolder folder;
-  VoxelMatrix<int> volume = volumeOf<int>(2, 3, 2, pattern);
+TYPED_TEST(VolumeExportTypes, APlaneOfOtherSizesIsRefused) {
+  using T = TypeParam;
+  TemporaryFolder folder;
+  VoxelMatrix<T> volume = volumeOf<T>(2, 3, 2, pattern);
   // Plane 1 becomes 3 x 3 inside a matrix of 2 x 3 planes. Plane 0 is still valid, so the empty
   // folder afterwards shows that all sizes are checked before the first file is written.
   volume[1].setSize(3, 3, true);
-  expectError<SizeError>(
-      [&] { StackWriter().saveAsStack(volume, "v", folder.path(), folder.path(), micrometres(1, 1), 1); },
-      "A plane differs in size from the matrix", memberWhere);
+  for (const Form<T>& form : formsOf<T>())
+    expectError<SizeError>([&] { form.save(volume, "v", folder.path(), folder.path()); },
+                           "A plane differs in size from the matrix", form.where);
   EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
